Several render tests check the drawn colour at a world position. Each one projects the point through the camera and truncates the result to whole pixels in its own way: twice written out in the board scene test, and once as a local lambda in the clip area test. Have these checks share one definition of that lookup, so they stay consistent and read as position and expected colour. Every check must keep its current meaning.

The board scene test looks up two world positions, the tile edge at (2.47, -1.47) and the missing picture at (4, -2). Each time it stores the result of `WorldToScreenPoint` in a local variable, casts x and y to `int`, and passes them to `host.Pixel`. The clip area test does exactly the same work in a lambda called `pixel`, which captures the host and the camera. That makes three copies of one rule: project with z 0, truncate, read the pixel. In the board scene test, the casts take up more of each of these two assertions than the position and the colour it is about.

I want one function beside `Near` in the anonymous namespace, since `Near` is already the file's shared piece for comparing colours. `WorldPixel` takes the host, the camera and a world position, and returns the drawn colour. Promoting the lambda as it stands is not possible, because it captures locals of one test, so the host and camera become parameters. I considered having the function do the comparison as well, but then a failing `EXPECT_TRUE` would report a line inside the function instead of the line of the check. Returning a `Color` keeps each expectation in its test.

The position parameter is a `Vector2`. `Vector3` has a non-explicit constructor from `Vector2` that leaves z at 0, so the function can pass the position straight to `WorldToScreenPoint`. For the missing picture, the present code passes {4.0f, -2.0f, 0.0f}; the new code passes {4.0f, -2.0f}, which converts to the same three values. The same holds for the clip test's point (0, 2.5), where the lambda spells out the zero itself. Rounding does not move either: a projected y of 540.7 is cast to 540 before and after, because the function uses the same `static_cast<int>`. Both parameters can be const references, as `Pixel` and `WorldToScreenPoint` are const members.

The check on the middle gem stays as it is. It reads the fixed pixel (270, 470), while the projection of that gem's centre is asserted to be (270, 480), so it deliberately samples a little away from the projected point. The `middle` variable is also needed there, because those two `EXPECT_NEAR` lines test the projection itself. Putting this check through the new function would change which pixel it samples.

The order of drawing and reading matters too. The missing picture's colour is read before the second `host.Render()`, which exists for the check that the error is logged once, and it has to stay before it. No new test is needed: the two board checks and the three clip checks keep their positions and expected colours, and together they exercise the function on the tile colour, the placeholder, both sprite tints and the black background.

@@ -68,6 +68,13 @@
 {
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
            std::fabs(a.b - b.b) <= tolerance;
+}
+
+// The drawn colour at a position of the world (z 0) as the camera shows it.
+Color WorldPixel(const HeadlessHost& host, const Camera& camera, Vector2 world)
+{
+    const Vector2 at = camera.WorldToScreenPoint(world);
+    return host.Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
 }
 } // namespace
 
@@ -156,13 +163,9 @@
     EXPECT_NEAR(middle.x, 270.0f, 0.01f);
     EXPECT_NEAR(middle.y, 480.0f, 0.01f);
     EXPECT_TRUE(Near(host.Pixel(270, 470), Color::FromHex(0xe04848)));
-    const Vector2 tileEdge = camera->WorldToScreenPoint({2.47f, -1.47f, 0.0f});
-    EXPECT_TRUE(Near(host.Pixel(static_cast<int>(tileEdge.x), static_cast<int>(tileEdge.y)),
-                     Color::FromHex(0x34426a)));
+    EXPECT_TRUE(Near(WorldPixel(host, *camera, {2.47f, -1.47f}), Color::FromHex(0x34426a)));
     // The missing picture is a placeholder, logged once however often it is drawn.
-    const Vector2 missing = camera->WorldToScreenPoint({4.0f, -2.0f, 0.0f});
-    EXPECT_TRUE(Near(host.Pixel(static_cast<int>(missing.x), static_cast<int>(missing.y)),
-                     Graphics::PLACEHOLDER_COLOR));
+    EXPECT_TRUE(Near(WorldPixel(host, *camera, {4.0f, -2.0f}), Graphics::PLACEHOLDER_COLOR));
     host.Render();
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("art/missing.svg"));
@@ -478,12 +481,7 @@
     square("Later", {0.0f, 2.5f, -1.0f}, blue);         // drawn after, above it
     host.Render();
 
-    const auto pixel = [&](Vector2 world)
-    {
-        const Vector2 at = camera->WorldToScreenPoint({world.x, world.y, 0.0f});
-        return host.Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
-    };
-    EXPECT_TRUE(Near(pixel({0.0f, -0.5f}), red));
-    EXPECT_TRUE(Near(pixel({0.0f, 0.5f}), Color::Black()));
-    EXPECT_TRUE(Near(pixel({0.0f, 2.5f}), blue));
-}
+    EXPECT_TRUE(Near(WorldPixel(host, *camera, {0.0f, -0.5f}), red));
+    EXPECT_TRUE(Near(WorldPixel(host, *camera, {0.0f, 0.5f}), Color::Black()));
+    EXPECT_TRUE(Near(WorldPixel(host, *camera, {0.0f, 2.5f}), blue));
+}
